The motion statistics tests leave some wrong results undetected. The case with a single dy of -1 claims that the sign is dropped before summing, yet a mean that lets opposite motions cancel would pass it. The maps with fewer accepted texels always reject the last examined ones, so no case shows that the verdict is independent of position. Please cover opposite motions, a small motion whose verdict depends on the number of accepted texels, the contribution of each single map texel to the mean, and rejected texels lying anywhere in the examined area. Production behaviour stays as it is.

The statistics under test reduce a 32 by 23 rejection map to two results: `meanAbsMotion`, the mean |dy| per accepted texel, and the verdict `sameFrameViews`. A hand-made case is only useful if a plausible mistake in that reduction changes its outcome. I therefore look for mistakes that the present cases would let through.

The clearest one is in the case with one dy of -1 among 580 accepted texels. Its comment says that the sign must be dropped before summing. With one moving texel, however, the order makes no difference: summing |-1| gives 1, and taking the absolute value of the finished sum -1 also gives 1. Both lead to a mean of 1/580, about 0.0017, so the comment promises more than the case checks.

Two texels with dy of 1 and -1 separate the two orders. Dropping the sign texel by texel gives a sum of 2 and a mean of 2/580, about 0.0034, which sets the flag. Taking the absolute value at the end gives a sum of 0, a mean of 0 and a clear flag. The new case expects 2/580 and a set flag, so it fails on both results if motions cancel. I also reword the comment of the older case, so that it claims only that the sign must not reach the mean.

The second weakness concerns the divisor. The case with 2 / 523 checks the stored mean of a map with rejected texels, but its motion is so large that the verdict would be the same with a divisor of 580. If the verdict were taken from a different quotient than the stored mean, that case could not show it. A motion is needed that falls on different sides of the limit of 0.0001 for the two divisors.

A dy of 0.055 does that. Over 580 accepted texels the mean is about 0.0000948, so the picture is still and the flag is clear. Over 523 accepted texels it is about 0.0001052, so the same motion sets the flag. The moving texel at (3, 3) is accepted in both maps. As 0.055 is not exact as a half float, both cases leave the expected mean empty and check the flag alone. The rounding is far too small to move either quotient across the limit.

The third weakness is position. `accepting` accepts the first `count` examined texels, so a map built with a smaller count always has its rejected texels at the end. The border is filled as a whole through `forBorder`. Such bulk maps can show that the totals are right, but a failure does not tell which texel was missed or counted twice.

For that I want a sweep that puts a dy of -1 into one texel at a time, over all 736 texels, with the other examined texels accepted and still. It runs once with the moving texel accepted and once with it rejected. In the examined area the mean must be 1/580 in the first run and 1/579 in the second, because a rejected texel still adds its motion but no longer counts in the divisor. The second run therefore also shows that this texel's acceptance counts exactly once. In the border the mean must be 0 and the flag clear in both runs.

Hundreds of separate assertions would be unreadable if the examined window were wrong by a column. I prefer to let the sweep draw the map as 23 strings of 32 characters and compare the drawing with the expected one. A texel that counts once gets '#', one that is left out gets '.', and any other outcome gets '?'. The third mark matters: without it, a texel counted twice would look the same as one that is ignored. A shifted window then shows up directly as a shifted block.

The expected drawing needs to know which texels belong to the border, and at present that condition sits inside the loop of `forBorder`. I move it into a small predicate that `forBorder` and the sweep share, with the same comparisons, so the border remains columns 0, 30 and 31 and rows 0, 21 and 22. Writing the condition out a second time would allow the two to drift apart.

The other sweep covers the verdict at its count limit. It rejects a run of consecutive examined texels, starting at each of the 580 indices in turn and going round from index 579 to 0. With 57 rejected, 523 are accepted and the flag must be clear; with 58 rejected, 522 are accepted and it must be set. For a start of 0 and 58 rejected texels, for instance, the first two rows of 29 are rejected, which no map from `accepting` with a count of 522 can produce. I considered random maps, but they would need a second implementation of the rules in the test to work out the expected results, and a failure would be harder to read.

Stale results need attention, because all the runs of one sweep share one converter. A small fixture helper sets `meanAbsMotion` to -1, a value that no mean of absolute values can take, then loads the map and expects `D3D_OK`. Both sweeps also preset `sameFrameViews` to the opposite of what they expect. A run that wrote nothing therefore could not pass on the result of the run before it.

I check the mean in the sweep only on maps with 579 or 580 accepted texels, which is well over the count limit. In the position sweep half of the maps have just 522, and there I compare the flag alone. What the mean should be when the count already settles the verdict is a separate question, and I do not want to fix an answer to it here.

Exact float comparison is safe for the values I use. The sums are 1 and 2, powers of two that a half float stores exactly, so dividing by the count and multiplying by its reciprocal give the same float. A sum such as 3 would not guarantee that, and the test would then depend on how the division is written, which is not what it is about.

The cost is about 2600 extra runs of the statistics on a map of 736 texels. Each run also goes through a fresh system-memory texture in `writeTexture`, which should still be cheap at this size, although the total is worth a look when the tests first run. In the position sweep I stop at the first wrong verdict and print the start index and the number of rejected texels, since one mistake there would probably repeat for many starts. The production code needs no change, because the expected results follow from rules that the existing cases already state.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/converter/converter_helpers.h"
 #include "tests/support/textures.h"
@@ -15,7 +17,9 @@
 // Each case in the table builds a 32 x 23 map, loads it into rejectionTex, runs
 // updateMotionStatistics and compares the flag, and mostly the mean, with values worked by hand.
 // The cases sit in pairs just below and just above a limit, so a changed comparison or threshold
-// fails by name. Separate tests make the read of the map fail, and follow the flat dilation from
+// fails by name. Two sweeps follow: one puts motion into each of the 736 texels in turn, the other
+// moves a run of rejected texels through the examined ones.
+// Separate tests make the read of the map fail, and follow the flat dilation from
 // the converter's member into the effect.
 constexpr int kMapWidth = 32;
 constexpr int kMapHeight = 23;
@@ -46,12 +50,23 @@
     for (int y = 1; y <= 20; ++y)
       for (int x = 1; x <= 29; ++x) visit(x, y, index++);
   }
+  // One string per map row with one character per texel, so that a failed comparison prints the
+  // area as a picture.
+  static std::vector<std::string> draw(const std::function<char(int x, int y)>& mark) {
+    std::vector<std::string> rows(kMapHeight, std::string(kMapWidth, ' '));
+    for (int y = 0; y < kMapHeight; ++y)
+      for (int x = 0; x < kMapWidth; ++x) rows[y][x] = mark(x, y);
+    return rows;
+  }
   // The exact complement of forExamined: columns 0, 30 and 31 and rows 0, 21 and 22, which is 736
   // - 580 = 156 texels.
+  static bool inBorder(int x, int y) {
+    return x == 0 || y == 0 || x >= kMapWidth - 2 || y >= kMapHeight - 2;
+  }
   void forBorder(const std::function<void(int x, int y)>& visit) {
     for (int y = 0; y < kMapHeight; ++y)
       for (int x = 0; x < kMapWidth; ++x)
-        if (x == 0 || y == 0 || x >= kMapWidth - 2 || y >= kMapHeight - 2) visit(x, y);
+        if (inBorder(x, y)) visit(x, y);
   }
   // The first `count` examined texels accepted, all without motion.
   static Map accepting(int count) {
@@ -89,11 +104,21 @@
     {"one dy of -1 among 580 accepted: mean 1/580",
      [] {
        Map map = Map::accepting(580);
-       // The sign must be dropped before summing: |-1| / 580 = 0.0017, well over 0.0001.
+       // The sign must not reach the mean: |-1| / 580 = 0.0017, well over 0.0001.
        map.set(17, 9, -1.0f, 1.0f);
        return map;
      },
      true, 1.0f / 580.0f},
+    {"dy of 1 and -1 do not cancel: mean 2/580",
+     [] {
+       Map map = Map::accepting(580);
+       // The sign must be dropped texel by texel: the absolute value of the finished sum would be
+       // 0 here, although it passes the case above.
+       map.set(5, 4, 1.0f, 1.0f);
+       map.set(17, 9, -1.0f, 1.0f);
+       return map;
+     },
+     true, 2.0f / 580.0f},
     {"a rejected texel's dy still counts: 2 / 523",
      [] {
        Map map = Map::accepting(523);
@@ -119,6 +144,22 @@
        return map;
      },
      true, 0.0625f / 580.0f},
+    {"0.055 over 580 accepted is still",
+     [] {
+       Map map = Map::accepting(580);
+       // About 0.0000948. The next case has the same motion but fewer accepted texels.
+       map.set(3, 3, 0.055f, 1.0f);
+       return map;
+     },
+     false, std::nullopt},
+    {"0.055 over 523 accepted is motion",
+     [] {
+       Map map = Map::accepting(523);
+       // About 0.0001052. Divided by all 580 examined texels it would stay under the limit.
+       map.set(3, 3, 0.055f, 1.0f);
+       return map;
+     },
+     true, std::nullopt},
     {"a negative acceptance value counts as accepted",
      [] {
        Map map;
@@ -165,6 +206,13 @@
   // GoogleTest makes a new fixture for each test, and a failed assertion here skips the test body.
   void SetUp() override { ASSERT_TRUE(converter.initResources(8, 4, 8, 4)); }
   void load(const Map& map) { test::writeTexture(converter.device, converter.rejectionTex, map.texels); }
+  // Loads `map` and runs the statistics. No mean of absolute values is -1, so a mean left over
+  // from an earlier run cannot pass for a result.
+  void measure(const Map& map) {
+    converter.meanAbsMotion = -1.0f;
+    load(map);
+    EXPECT_EQ(converter.updateMotionStatistics(), D3D_OK);
+  }
   StereoConv converter{0, 0, 100};
 };
 
@@ -180,6 +228,46 @@
     EXPECT_EQ(converter.sameFrameViews, c.sameFrameViews);
     if (c.meanAbsMotion) {
       EXPECT_EQ(converter.meanAbsMotion, *c.meanAbsMotion);
+    }
+  }
+}
+
+TEST_F(StatisticsFixture, EachExaminedTexelEntersTheMeanOnce) {
+  // '#' is a texel that counts once, '.' one that is left out, '?' any other result.
+  const auto expected = Map::draw([](int x, int y) { return Map::inBorder(x, y) ? '.' : '#'; });
+  const Map still = Map::accepting(580);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "the moving texel is accepted" : "the moving texel is rejected");
+    // Rejecting an examined texel keeps its motion in the sum but takes it out of the divisor.
+    const float mean = accepted ? 1.0f / 580.0f : 1.0f / 579.0f;
+    const auto actual = Map::draw([&](int x, int y) {
+      Map map = still;
+      map.set(x, y, -1.0f, accepted ? 1.0f : 0.0f);
+      // The opposite of the expected verdict, as in the table test.
+      converter.sameFrameViews = Map::inBorder(x, y);
+      measure(map);
+      if (converter.meanAbsMotion == mean && converter.sameFrameViews) return '#';
+      if (converter.meanAbsMotion == 0.0f && !converter.sameFrameViews) return '.';
+      return '?';
+    });
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+TEST_F(StatisticsFixture, TheRejectedTexelsMayLieAnywhere) {
+  for (int first = 0; first < 580; ++first) {
+    // 57 rejected texels leave 523 accepted, just over the limit; 58 leave 522.
+    for (const int rejected : {57, 58}) {
+      Map map;
+      map.forExamined([&](int x, int y, int index) {
+        // The run starts at index `first` and goes round from 579 to 0.
+        const bool inRun = (index - first + 580) % 580 < rejected;
+        map.set(x, y, 0.0f, inRun ? 0.0f : 1.0f);
+      });
+      const bool expected = rejected == 58;
+      converter.sameFrameViews = !expected;
+      measure(map);
+      ASSERT_EQ(converter.sameFrameViews, expected) << rejected << " rejected from index " << first;
     }
   }
 }
